When the gateway cannot write its data folder or a file in it, the message always advises running as the owner or handing the folder over. That advice is useless when the gateway already runs as the owner and the mode forbids writing, or when the file system is read-only. A data folder that cannot be created gets only the system's error text, without a word about the folder above that refuses it. The message should name the actual obstacle and a matching remedy where there is one, so that the operator can fix it directly.

DataFolderWriteProblem reduces every refusal to a yes or no. Writable compares the result of access() with 0 and discards errno, so the code that builds the message no longer knows why the path was refused. OwnerHint then looks up the owner with stat() and gives the same advice in every case: run the gateway as that user or give it the folder. This is correct when another user owns the path, and wrong for the other causes that access() reports.

The clearest example is a data folder with mode 555 that belongs to the user gateway, with the process also running as gateway. Today the operator reads that the folder cannot be written "(running as gateway)", and then "; it belongs to user gateway: run the gateway as that user or give it the folder". Both remedies are already in place, and the missing write bit is not mentioned. With the new hint, the message goes on after the owner with "; its mode 555 keeps even the owner from writing: allow it with chmod u+w". This situation is easy to reach, because the daemon takes on the identity of the home's owner before it works there.

The root of the problem is the lost errno, so I replace Writable with WriteError, which returns 0 for a writable path and the errno of the refusal otherwise. The hint receives that value as an argument instead of reading errno itself, because UserName calls getpwuid(), and that call may overwrite errno before the hint is built. Testing with access() and W_OK stays as it is, so the same folders and files are accepted and refused as before. Only the explanation changes.

In WriteHint, EACCES is the one cause for which owner and mode are worth discussing. Any other value, such as EROFS from a read-only mount, is reported through strerror(), since changing the user does not help there. I prefer this to a separate sentence for each errno: the system's text is already precise, and a table of special cases would need upkeep. If stat() fails after an EACCES, the hint also falls back to the system's text, where OwnerHint returns an empty string today.

For EACCES there are two independent questions: whether the process is the owner, and whether the mode lets the owner write. The owner comparison uses getuid(), not geteuid(), because access() judges by the real user id. If another user owns the path, the present advice stays word for word. If that owner lacks the write bit too, the chmod advice follows it, because switching the user alone would only lead to the next refusal. If the process is the owner and the write bit is set, the mode cannot be the obstacle, and the hint says that some other access rule refuses the write.

The failure of mkpath() needs different treatment, because the path to examine does not exist yet. What counts is the nearest existing folder above it, so ParentHint climbs from the absolute path until something exists. Suppose /srv/home belongs to gateway with mode 755, the process runs as the user backup, and /srv/home/data is missing. Today the message ends after the system's error text. The new one adds that the folder /srv/home above it cannot be written, that the process runs as backup, and that the folder belongs to gateway, together with the usual advice.

Two details of that climb need care. If a regular file occupies the data folder's name, the climb stops at that file, and ParentHint returns an empty string because the file is not a folder; its permissions are not the obstacle. The loop also ends when path() returns the same string again, so an odd path cannot keep it running. In addition, the error text of mkpath() has to be stored before ParentHint runs, since the calls inside it may change errno.

I considered naming every unwritable file at once, but the check stops at the first one, and that is a separate question from whether the explanation is correct. The beginnings of the three messages also stay the same, as does the phrase about the owner for EACCES, so text that an operator searches for is still found. The signature of DataFolderWriteProblem does not change, and an empty string still means that no problem was found.

A test can create a temporary folder, set it to mode 555, and check that the result contains the mode and the chmod advice but not the advice to run as another user. The same check applies to a file with mode 444 inside a writable folder. For creation, a test can ask for a missing folder two levels below one with mode 555 and expect that existing folder's path in the text. These cases must be skipped when the test runs as root, because access() normally grants root the write regardless of the mode bits. A writable folder should still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Checks that a data folder and the files directly in it can be written, and lets a root process
- * take on the identity of a home's owner. Both parts read the owner from stat() on the path, and
+ * Checks that a data folder and the files directly in it can be written, telling a wrong owner from
+ * a wrong mode and from other causes, and lets a root process take on the identity of a home's
+ * owner. Both parts read the owner from stat() on the path, and
  * failures come back as text for the operator. The switch has to come before files are created,
  * since it changes nothing about those already there.
  */
@@ -25,39 +26,67 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
-QString OwnerHint(const QString& path)
+// The end of a message about an unwritable path: what stands in the way, and the remedy if there is
+// one. cause is the errno of the refusal.
+QString WriteHint(const QString& path, int cause)
 {
+    // Owner and mode matter only for a refused permission; a read-only mount stops every user alike.
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return QStringLiteral("; it belongs to user %1: run the gateway as that user or give it the folder")
-        .arg(UserName(st.st_uid));
+    if (cause != EACCES || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    const QString mode = QString::number(st.st_mode & 07777, 8);
+    const bool own = st.st_uid == ::getuid(); // the real user id, the one access() judges by
+    QString hint = QStringLiteral("; it belongs to user %1").arg(UserName(st.st_uid));
+    if (!own)
+        hint += QStringLiteral(": run the gateway as that user or give it the folder");
+    if ((st.st_mode & S_IWUSR) == 0)
+        hint += QStringLiteral("; its mode %1 keeps even the owner from writing: allow it with chmod u+w").arg(mode);
+    else if (own)
+        hint += QStringLiteral("; its mode %1 lets the owner write, so another access rule refuses it").arg(mode);
+    return hint;
 }
 
-bool Writable(const QString& path)
+// 0 when the path can be written, otherwise the errno that tells why not.
+int WriteError(const QString& path)
 {
     // access() judges by the real user id, not the effective one; BecomeOwnerOfHome sets both
     // alike.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// A missing folder is created in the nearest existing one above it, so that one's owner and mode
+// count. Empty when it can be written, or when something other than a folder is in the way.
+QString ParentHint(const QString& path)
+{
+    QString parent = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(parent) && QFileInfo(parent).path() != parent)
+        parent = QFileInfo(parent).path();
+    const int cause = WriteError(parent);
+    if (cause == 0 || !QFileInfo(parent).isDir())
+        return {};
+    return QStringLiteral("; the folder %1 above it cannot be written (running as %2)%3")
+        .arg(parent, UserName(::geteuid()), WriteHint(parent, cause));
 }
 
 } // namespace
 
 QString DataFolderWriteProblem(const QString& dataDir)
 {
-    if (!QDir().mkpath(dataDir))
-        return QStringLiteral("Cannot create the data folder %1: %2")
-            .arg(dataDir, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!Writable(dataDir))
+    if (!QDir().mkpath(dataDir)) {
+        // Taken first, because the calls in ParentHint may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("Cannot create the data folder %1: %2%3").arg(dataDir, reason, ParentHint(dataDir));
+    }
+    if (const int cause = WriteError(dataDir))
         return QStringLiteral("Cannot write the data folder %1 (running as %2)%3")
-            .arg(dataDir, UserName(::geteuid()), OwnerHint(dataDir));
+            .arg(dataDir, UserName(::geteuid()), WriteHint(dataDir, cause));
     // Settings are replaced by renaming (the folder suffices), but the log and the journal are written
     // in place: one left behind by another user would fail later, half-way through the work.
     for (QDirIterator it(dataDir, QDir::Files | QDir::Hidden); it.hasNext();) {
         const QString file = it.next();
-        if (!Writable(file))
+        if (const int cause = WriteError(file))
             return QStringLiteral("Cannot write %1 (running as %2)%3")
-                .arg(file, UserName(::geteuid()), OwnerHint(file));
+                .arg(file, UserName(::geteuid()), WriteHint(file, cause));
     }
     return {};
 }
